ALTER SESSION SET accepts several settings in one statement, such as nls_language = 'AMERICAN' nls_territory = 'AMERICA', but we treat everything after the first equals sign as the value of the first parameter. The first parameter then holds garbage and the second is never set. If the first is a date format, the statement can fail although both settings are valid. Each name = value pair in the statement should be checked and kept as its own session parameter. If one value is refused, none of the statement's settings should take effect. Statements with a single setting must behave as they do today.

The handler kAlterSession matches "^alter session set (\\w+) ?= ?(.+)$". The first group is one word, and the second is greedy and runs to the end of the text. The body takes these groups as one name and one value, so the handler has no notion of a second setting. The vendor's syntax allows a list of settings separated by blanks, and a program that sets several NLS parameters at logon may well use that form.

Take "alter session set nls_language = 'AMERICAN' nls_territory = 'AMERICA'". The second group is the text 'AMERICAN' nls_territory = 'AMERICA' with its quotes. It starts and ends with a single quote, so the unquoting code takes it for one literal and strips only the outer pair. The session then holds nls_language as AMERICAN' nls_territory = 'AMERICA, and nls_territory is not stored by this statement. The execute still succeeds, so the mistake only shows later, when something reads the parameter.

With a format first, the result is different. For nls_date_format = 'YYYY-MM-DD' nls_sort = 'BINARY', the value given to pCompileDateFormat is YYYY-MM-DD' nls_sort = 'BINARY. That function probably rejects such a text, and then the handler fails with ORA-01821 although both settings are valid. If the function did accept it, dates would be shown with a nonsensical format.

The cure is to split the second group into settings before any value is interpreted. I considered a repeated group in the regular expression, but std::regex keeps only the last repetition of a group, so the earlier pairs would be lost. A second pattern for exactly two settings would only move the limit. The header of the handlers also warns that the regex engine recurses per character, so a more elaborate expression is the wrong direction. The pattern can stay as it is, and a plain scan over the second group can do the rest.

I could also run the text through vTokenize and rebuild the values from tokens. That would risk changing values that work today, because joining tokens again may space an unquoted value differently from the text the handler receives. Scanning the raw text avoids this. When no further setting is found, the single value is the whole second group, character for character, and the existing unquoting and checks see what they see now.

The scan needs to find the start of the next setting reliably. It skips quoted stretches, both single and double, so an equals sign inside a literal never starts a setting. A doubled quote inside a literal closes and reopens the quoted state, which gives the right answer without special treatment. At an equals sign outside quotes, the scan steps back over an optional blank and then over the word before it. That word is a new name only if some value text comes before it and it is set apart by a blank or a closing quote. The value of the previous setting ends there.

Malformed texts deserve a deliberate choice. In "a = b = c" the word b is directly after the first equals sign, so a would be left without a value if b became a name. The scan therefore leaves that equals sign inside the value, and a keeps "b = c" as it does now. An equals sign at the very end of the text, with nothing after it, is also left in the value. An unterminated quote makes the rest of the text part of the current value. I do not want to introduce new errors for such input as part of this work.

Several settings also raise the question of partial effect. If the code stored each one as soon as it passed its checks, a bad format in second place would fail the statement and yet leave the first parameter changed. So the present body becomes a function that unquotes and checks one value and returns it. The handler calls it for every setting first, and writes to the session's nls map only after all of them have passed. vCompileNls then runs once, after the last value is stored. If a name appears twice, the later value wins, because the map entry is overwritten in order.

With this in place, the language example gives nls_language the value AMERICAN and nls_territory the value AMERICA. The format example passes only YYYY-MM-DD to pCompileDateFormat and stores BINARY under nls_sort. The unquoted form nls_sort=binary nls_comp=linguistic, which today stores "binary nls_comp=linguistic" under nls_sort, gives two entries with the values binary and linguistic.

Tests should pin down those three statements, plus a literal that contains an equals sign, such as nls_date_format = 'YYYY"="MM', which must remain one setting. A statement with a valid first setting and an invalid date format second should fail with ORA-01821 and leave the first parameter at its old value. A single quoted setting and a single unquoted one should be covered too, because they are the common case. No caller has to change, since the pattern and the signature of the handler stay the same.

@@ -7,6 +7,7 @@
 */
 #include "ociserver/osHandlers.h"
 
+#include <cctype>
 #include <regex>
 
 namespace os {
@@ -27,6 +28,11 @@
   static Registry r;
   return r;
 }
+// One "name = value" of an ALTER SESSION SET.
+struct Setting {
+  std::string name;  // lower case
+  std::string value;
+};
 }  // namespace
 
 HandlerReg::HandlerReg(const char* text, HandlerFn fn) { rReg().exact[szNormalize(text)] = fn; }
@@ -269,11 +275,41 @@
   for (size_t i = 0; i < targets.size(); i++) call.out(targets[i], rows[0][i], srcOfValue(rows[0][i]));
 }
 
-// ALTER SESSION SET name = value: kept as a session parameter; the NLS date
-// formats change how dates show as text.
-OS_PATTERN(kAlterSession, "^alter session set (\\w+) ?= ?(.+)$") {
-  std::string name = szLower(call.groups[1]);
-  std::string value = call.groups[2];
+// The settings of "name = text", where text is the first value and any
+// further "name = value" after it. An "=" outside quotes starts a setting
+// when the word before it follows a value; any other "=" is value text.
+static std::vector<Setting> vSplitSettings(const std::string& first, const std::string& text) {
+  std::vector<Setting> sets;
+  std::string name = szLower(first);
+  size_t from = 0;  // where the current value starts
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c != '=') continue;
+    size_t end = i;
+    if (end > from && text[end - 1] == ' ') end--;
+    size_t start = end;
+    while (start > from && (std::isalnum((unsigned char)text[start - 1]) || text[start - 1] == '_')) start--;
+    size_t last = start;  // the end of the value before the word
+    if (last > from && text[last - 1] == ' ') last--;
+    bool bApart = last < start || (start > from && (text[start - 1] == '\'' || text[start - 1] == '"'));
+    if (start == end || last == from || !bApart || i + 1 == text.size()) continue;
+    sets.push_back(Setting{name, text.substr(from, last - from)});
+    name = szLower(text.substr(start, end - start));
+    from = i + 1;
+    if (text[from] == ' ') from++;
+  }
+  sets.push_back(Setting{name, text.substr(from)});
+  return sets;
+}
+
+// The value of one setting without its quotes; fails when it is not valid.
+static std::string szCheckSetting(Call& call, const std::string& name, std::string value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     value = value.substr(1, value.size() - 2);
     std::string v;
@@ -293,7 +329,15 @@
   if (name.compare(0, 4, "nls_") == 0 && name.find("format") != std::string::npos &&
       !pCompileDateFormat(value))
     call.fail(1821);
-  call.ses->nls[name] = value;
+  return value;
+}
+
+// ALTER SESSION SET name = value [name = value ...]: kept as session
+// parameters, all or none; the NLS date formats change how dates show as text.
+OS_PATTERN(kAlterSession, "^alter session set (\\w+) ?= ?(.+)$") {
+  std::vector<Setting> sets = vSplitSettings(call.groups[1], call.groups[2]);
+  for (Setting& s : sets) s.value = szCheckSetting(call, s.name, s.value);
+  for (const Setting& s : sets) call.ses->nls[s.name] = s.value;
   vCompileNls(call.ses);
   call.processed = 0;
 }
